When the contents panel is expanded over the workspace region, it keeps the shadow it has over the notebook region. There the shadow sets the panel off from the document beside it. Once expanded, it only darkens whatever borders the workspace. An expanded panel should lie flat, without a shadow. The shadow should return when the panel goes back to the notebook region or is shown again.

show() gives the panel's view a shadow with radius 5 and opacity 0.5, and it turns clipping off so that the shadow can fall outside the view's bounds. That suits a panel over the notebook region, because the document lies beside it. expand() then changes nothing but the frame, so the same shadow stays when the view takes the workspace region. At that size no part of the workspace is left uncovered, and the shadow falls only on what borders the workspace, probably the root view's bars. The cause is that the shadow is set once, while the frame changes in several places.

I want the frame and the shadow to change together, so I add a small file-local helper, placePanel(), which takes the view, the target region and an Extent saying which of the two regions it is. expand() and fitToNotebook() both go through it. The opacity becomes the constant kShadowOpacity, which show() uses too, so the value used on opening and the value restored later cannot drift apart. Dropping the shadow means setting its opacity to 0. Turning clipping on would also hide it, but it would change how the view treats its content as well.

The helper could instead compare the frame with the workspace region and work out the state itself. I prefer that the caller says which region it chose, because expand() has already made that comparison and the two regions can coincide. In that case expand() finds the frame equal to the workspace, takes the notebook branch and leaves the shadow at 0.5, so repeated clicks do not make it flicker. The toggle rule itself stays as it is: any frame other than the exact workspace region still expands.

Take a notebook region at x 600, y 60, 400 wide and 700 high, inside a workspace at x 0, y 60, 1000 wide and 700 high. After show(), the opacity is 0.5. Today expand() moves the frame to the workspace rectangle and the opacity is still 0.5, so the shadow darkens the strip above y 60. With the change, the frame is the same and the opacity is 0. A second expand() returns the frame to the notebook rectangle and the opacity to 0.5. Calling fitToNotebook() on the expanded panel gives the same result as that second call.

show() has to keep setting the opacity explicitly, because a controller that was expanded when it closed may be shown again and would otherwise come back flat. Closing is left alone, so an expanded panel probably slides out without a shadow, which I accept for such a short movement. A test should check the frame and the shadow opacity after show(), after one expand(), after a second expand(), and after expand() followed by fitToNotebook(). It should also show an expanded panel again and expect an opacity of 0.5.

@@ -33,6 +33,20 @@
 QRectF inRoot(ui::View *view, ui::View *rootView)
 {
     return view ? view->convertRectTo(view->bounds(), rootView) : QRectF();
+}
+
+// Sets the panel off from the document beside it.
+constexpr qreal kShadowOpacity = 0.5;
+
+// Which region an open panel covers.
+enum class Extent { Notebook, Workspace };
+
+// Frame and shadow change together: over the whole workspace no document is left beside the panel,
+// and a shadow would only darken what borders the workspace.
+void placePanel(ui::View *view, const QRectF &region, Extent extent)
+{
+    view->setFrame(region);
+    view->layer()->setShadowOpacity(extent == Extent::Workspace ? 0.0 : kShadowOpacity);
 }
 
 } // namespace
@@ -107,7 +121,8 @@
     // and slides up to 300.
     view->setFrame(region.translated(0, region.height()));
     view->layer()->setShadowRadius(5);
-    view->layer()->setShadowOpacity(0.5);
+    // Set on every show: a panel that was expanded when it closed comes back without a shadow.
+    view->layer()->setShadowOpacity(kShadowOpacity);
     // The shadow falls outside the view's bounds, so clipping would cut it off.
     view->setClipsToBounds(false);
     m_panes.rootViewController().view()->addSubview(panel->sharedView());
@@ -126,13 +141,18 @@
     // Any frame other than the exact workspace region counts as not expanded. If the workspace was
     // resized since the last expand, the next click fits the panel to the new size instead of
     // shrinking it.
-    panel->view()->setFrame(panel->view()->frame() == workspace ? notebookRegion() : workspace);
+    ui::View *view = panel->view();
+    if (view->frame() == workspace)
+        placePanel(view, notebookRegion(), Extent::Notebook);
+    else
+        placePanel(view, workspace, Extent::Workspace);
 }
 
 void RootContentsPanel::fitToNotebook()
 {
+    // The panel may have been expanded, so its shadow comes back with the frame.
     if (const std::shared_ptr<ui::NavigationController> panel = m_panel)
-        panel->view()->setFrame(notebookRegion());
+        placePanel(panel->view(), notebookRegion(), Extent::Notebook);
 }
 
 void RootContentsPanel::stop(bool force)
